When one of the push-notification tests fails, the report often does not say what went wrong. A missing console line is reported as just "false", a wrong number of native calls or an unreleased reference as just a number, and a prefix mismatch as a huge position value. Whoever reads the failure then has to rerun the test under a debugger to see what was recorded. We want these failures to show the recorded calls or console lines they were judged against, and a missing receiver to say whether the runtime was playing. No existing check may become weaker.

These tests judge two recordings: the text lines of the native bridge and the text lines of the console. Whether a failure is useful depends on whether it shows the recording. At present several checks reduce it to a bool or a number before Google Test sees it, so the evidence is lost at the moment it is needed.

The clearest case is `HasLine`. It loops over `capture.Texts()` and returns a plain `bool`, so `EXPECT_TRUE(HasLine(...))` can only report that the actual value is false. The match is on the whole line, which makes near misses likely: an extra space or a changed prefix fails just like a line that was never written. Those two causes need different fixes, and the current output cannot tell them apart.

Suppose the receiver writes "PUSH ERROR:no service", without the space, and the capture holds that line and "!!!Register Device". Today the failure names the expression, then says actual false, expected true. With the new `HasLine`, the same failure says that no console line equals "PUSH ERROR: no service" and lists entry 0 as "!!!Register Device" and entry 1 as "PUSH ERROR:no service". The missing space is then visible in the report itself.

The bridge checks have the same weakness in another form. `ASSERT_EQ(calls.size(), 3u)` reports only the two sizes, and because it is an `ASSERT` it stops the test before any of the later checks can print a call. If `RegisterDevice` recorded no call, the report would say 2 against 3 and leave the reader to guess which call is absent. `EXPECT_EQ(bridge->HeldReferences(), 0u)` likewise gives a count but no hint of what was created and never released. The bridge records releases as lines of their own, so the full list answers that question directly.

The prefix checks do print the call, but around it they print noise. `calls[0].rfind(prefix, 0)` yields either 0 or `npos`, so a mismatch is reported as 18446744073709551615 against 0 on a 64-bit build. The idiom also needs a comment to explain that searching backwards from position 0 is a prefix test. A `StartsWith` helper built on `std::string::starts_with` accepts and rejects exactly the same strings, and its message states the text and the prefix it should begin with. `RecordingNativeBridge` already relies on `std::span`, so the program is built as C++20 and `starts_with` is available.

I return `testing::AssertionResult` from the helpers rather than attaching `<<` text at each call site. The type works directly in `EXPECT_TRUE`, so both existing uses of `HasLine` gain the better report without being touched, and a later check cannot forget the message. Google Mock's string matchers would give similar output, but this file includes only `gtest/gtest.h`, and I do not want to bring in another library for wording. For the two numeric checks a streamed `Listing` is enough, because the comparison itself is already right.

`Contains` needs a little care because it is used in both directions. The receiver and method names must be found in `calls[1]`, while "token-" must not be found in any console line. A bare `AssertionSuccess()` would leave the `EXPECT_FALSE` case with no explanation, so the success result also carries a message naming the line and the text found in it. Without that, replacing the `npos` comparison in the final loop would lose the offending line, which the current code does print.

The test without the plugin class compares `bridge->Calls().size()` before and after `RegisterDevice`. I keep a copy of the call list instead and compare the two vectors. If creation leaves one line and `RegisterDevice` wrongly adds another, the current report says 2 against 1, whereas the vector comparison prints both lists and so shows the additional call. It is also slightly stricter, since equal vectors imply equal sizes but not the other way round. It must be a copy, because `Calls()` returns a reference to the live list, and a reference would always compare equal to itself.

The receiver check is smaller. `PushNotificationsComponent::Instance()` returns null when the runtime is not playing, so a null there most likely points at the runtime's state rather than at the component. Streaming `Engine::Runtime::IsPlaying()` into `ASSERT_NE(receiver, nullptr)` confirms or excludes that cause at once. The message is only evaluated when the assertion fails, so it does not affect a passing run.

An empty recording is the edge case that matters for `Listing`. If nothing was written, a blank after the colon would look like a formatting fault, so the function answers "(none)". Otherwise it puts each entry on its own line with its index and encloses it in quotation marks. The index matches the `calls[0]`, `calls[1]` and `calls[2]` that the checks use, and the quotation marks make leading or trailing spaces visible. The recorded calls contain quotation marks of their own, but with one entry per line that stays readable.

Nothing outside this file has to change, since the helpers stay in the anonymous namespace and use only the standard library, Google Test and accessors the headers already declare. The new signatures take `std::string_view`, so I include that header explicitly. Two comments need new wording: the one explaining the backwards search, which no longer applies, and the one saying that the count is compared.

I do not plan separate tests for the helpers, because they are a few lines each and the existing cases run them. What has to hold is that every condition stays at least as strict: whole-line equality in `HasLine`, prefixes at position 0, exactly three calls, zero held references and no "token-" in the console output. To check the wording, I would temporarily misspell an expected string in each kind of check and read the resulting failure.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quendle::Notifications {
@@ -34,14 +35,46 @@
     int& m_registrations;
 };
 
+// Recorded lines for a failure message, one per row with its index. The quotes make stray
+// spaces at either end visible.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (none)";
+    std::string listing;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        listing += "\n  [" + std::to_string(i) + "] \"" + lines[i] + "\"";
+    return listing;
+}
+
+// The checks below answer an AssertionResult instead of a bool, so that a failure shows the
+// text it was judged against.
+
 // Matches a whole line, so extra text before or after the expected message makes it fail.
-bool HasLine(const Engine::ConsoleCapture& capture, const std::string& text)
+testing::AssertionResult HasLine(const Engine::ConsoleCapture& capture, std::string_view text)
 {
-    for (const std::string& line : capture.Texts()) {
+    const std::vector<std::string> lines = capture.Texts();
+    for (const std::string& line : lines) {
         if (line == text)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no console line equals \"" << text << "\"; captured lines:"
+                                       << Listing(lines);
+}
+
+testing::AssertionResult StartsWith(const std::string& line, std::string_view prefix)
+{
+    if (line.starts_with(prefix))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not start with \"" << prefix << "\"";
+}
+
+// Explains a success too, because EXPECT_FALSE reports that one.
+testing::AssertionResult Contains(const std::string& line, std::string_view text)
+{
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << line << "\" contains \"" << text << "\"";
+    return testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << text << "\"";
 }
 
 TEST(PushNotificationsPlatformTest, InitialisesThePluginForTheReceiverThenRegistersWithTheProjectNumber)
@@ -54,20 +87,20 @@
         EXPECT_TRUE(platform.HasNativeObject());
         platform.RegisterDevice();
         const std::vector<std::string>& calls = bridge->Calls();
-        ASSERT_EQ(calls.size(), 3u);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test. The rest of the line is left open.
-        EXPECT_EQ(calls[0].rfind("NewObject com.quendle.notifications.PushNotifications", 0), 0u) << calls[0];
-        EXPECT_EQ(calls[1].rfind("Call com.quendle.notifications.PushNotifications.Initialise(", 0), 0u) << calls[1];
+        ASSERT_EQ(calls.size(), 3u) << "Recorded calls:" << Listing(calls);
+        // Only the start of each line is fixed here; the rest is left open.
+        EXPECT_TRUE(StartsWith(calls[0], "NewObject com.quendle.notifications.PushNotifications"));
+        EXPECT_TRUE(StartsWith(calls[1], "Call com.quendle.notifications.PushNotifications.Initialise("));
         // The plugin is told which object and which two methods to call back; a renamed method
         // would leave its answers with nowhere to go.
-        EXPECT_NE(calls[1].find("PushNotificationsComponent"), std::string::npos) << calls[1];
-        EXPECT_NE(calls[1].find("OnPushNotificationsDeviceRegistered"), std::string::npos) << calls[1];
-        EXPECT_NE(calls[1].find("OnPushNotificationsDeviceRegistrationError"), std::string::npos) << calls[1];
-        EXPECT_EQ(calls[2].rfind("Call com.quendle.notifications.PushNotifications.RegisterDevice(", 0), 0u) << calls[2];
-        EXPECT_NE(calls[2].find("1234"), std::string::npos) << calls[2];
+        EXPECT_TRUE(Contains(calls[1], "PushNotificationsComponent"));
+        EXPECT_TRUE(Contains(calls[1], "OnPushNotificationsDeviceRegistered"));
+        EXPECT_TRUE(Contains(calls[1], "OnPushNotificationsDeviceRegistrationError"));
+        EXPECT_TRUE(StartsWith(calls[2], "Call com.quendle.notifications.PushNotifications.RegisterDevice("));
+        EXPECT_TRUE(Contains(calls[2], "1234"));
     }
-    EXPECT_EQ(bridge->HeldReferences(), 0u);
+    // Releases are recorded as well, so the list shows which one is missing.
+    EXPECT_EQ(bridge->HeldReferences(), 0u) << "Recorded calls:" << Listing(bridge->Calls());
 }
 
 TEST(PushNotificationsPlatformTest, WithoutThePluginClassEveryCallDoesNothing)
@@ -78,18 +111,19 @@
     bridge->MissingClass(PushNotificationsPlatform_Android::c_className);
     PushNotificationsPlatform_Android platform("PushNotificationsComponent", "1234", bridge);
     EXPECT_FALSE(platform.HasNativeObject());
-    // Creation may itself record calls, so the count afterwards is compared instead of expecting
-    // zero.
-    const std::size_t callsAfterCreation = bridge->Calls().size();
+    // Creation may itself record calls, so the list afterwards is compared instead of expecting
+    // it to be empty. This is a copy, since the bridge hands out its live list.
+    const std::vector<std::string> callsAfterCreation = bridge->Calls();
     platform.RegisterDevice();
-    EXPECT_EQ(bridge->Calls().size(), callsAfterCreation);
+    EXPECT_EQ(bridge->Calls(), callsAfterCreation);
 }
 
 TEST(PushNotificationsTest, TheReceiversMessagesKeepTheTokenAndRaiseTheFacadesEvents)
 {
     Engine::Runtime runtime(std::make_shared<Engine::VirtualClock>());
     PushNotificationsComponent* receiver = PushNotificationsComponent::Instance();
-    ASSERT_NE(receiver, nullptr);
+    // There is no receiver while the runtime is not playing, so a failure tells that state.
+    ASSERT_NE(receiver, nullptr) << "Runtime playing: " << Engine::Runtime::IsPlaying();
     // This name must equal the one given to the plugin, which finds the receiver by it.
     EXPECT_EQ(receiver->gameObject().name(), "PushNotificationsComponent");
 
@@ -117,7 +151,7 @@
     // The shared prefix covers both tokens: neither may appear anywhere in the console output,
     // even as part of a longer line.
     for (const std::string& line : capture.Texts())
-        EXPECT_EQ(line.find("token-"), std::string::npos) << line;
+        EXPECT_FALSE(Contains(line, "token-"));
 }
 
 } // namespace
